With a single output channel, connecting to the sound card reaches only the first playback port, so a mono patch is heard from one speaker. The automatic connection should also feed that card's second playback port, without spilling onto another device.

The loop in connectPhysicalOutputs pairs outputs and playback ports by index: outputs_[c] goes to ports[c], and the loop ends when either list runs out. That suits stereo, but with one output it makes a single connection, to ports[0]. On an ordinary stereo card that is probably the left speaker, so a mono patch plays on one side until the user adds the second connection by hand.

I keep the loop as it is and add a step for the case where outputs_.size() is 1. Connecting one output port to several inputs is normal in JACK, so no second port and no copying of samples is needed. Registering two ports for a mono format would be the alternative, but then the port count would no longer match the channel count the host asked for, and the port names would change too: portName gives the "L" and "R" suffixes only when count is 2.

The second target cannot simply be ports[1], because the list may hold ports of more than one device. JACK port names have the form client:port, so I compare the part before the colon and take the first later port that shares it with ports[0]. If the ports are system:playback_1 and system:playback_2, a mono output reaches only system:playback_1 today and will reach both. If they are hdmi:playback_1, usb:playback_1 and usb:playback_2, it stays connected to hdmi:playback_1 alone, since no other port belongs to hdmi. Each side receives the signal at full level.

On a card with more than two playback ports, the search stops after one extra connection, so the rear channels stay silent. Formats with two or more outputs do not enter the new step. Listeners to portConnection will probably see one more connection for a mono client. A test should pin down the two connections on a stereo card, the single one when the next port belongs to another client, and the unchanged pairing for stereo output.

@@ -18,6 +18,12 @@
 std::string portName(const std::string& prefix, int index, int count) {
     if (count == 2) return prefix + (index == 0 ? " L" : " R");
     return prefix + " " + std::to_string(index + 1);
+}
+
+// Whether two full port names ("client:port") belong to the same client, that is, the same device.
+bool sameClient(const char* a, const char* b) {
+    const size_t length = std::strcspn(a, ":");
+    return length == std::strcspn(b, ":") && std::strncmp(a, b, length) == 0;
 }
 
 }  // namespace
@@ -93,6 +99,15 @@
     for (size_t c = 0; c < outputs_.size() && ports[c]; ++c) {
         jack_connect(client_, jack_port_name(outputs_[c]), ports[c]);
     }
+    if (outputs_.size() == 1 && ports[0]) {
+        // A mono output is heard on both sides: it also feeds the next playback port of the same
+        // device. The list may go on with another device's ports, which are left alone.
+        for (size_t p = 1; ports[p]; ++p) {
+            if (!sameClient(ports[0], ports[p])) continue;
+            jack_connect(client_, jack_port_name(outputs_[0]), ports[p]);
+            break;
+        }
+    }
     jack_free(ports);
 }
 
